The terminal tests check that SIGTERM, SIGHUP and Alt+C reach the cancel path, but not whether `ending_signal()` tells these breaks apart. The process's final exit status rests on that answer, so check it for each of these breaks, and cover SIGINT too.

`wait_for_cancel` starts a session, waits in `INKEY(0)` and turns the caught `Quit` into `10 + quit.status`. The SIGTERM, SIGHUP and Alt+C cases all accept exit status 10 together with "Cancelled at: " on standard error. These outcomes are identical, so the test cannot tell which break the session believes it received. `ending_signal()` is declared to give SIGTERM or SIGHUP when one of them ended the run, and 0 for SIGINT or a key. A run ended by one of the first two is meant to finish with 128 plus the signal, so a wrong answer there would give a wrong final status.

I let `wait_for_cancel` take the expected value and compare it inside the catch block, while the session is still alive. The answer exists only in the child process, so the child has to do the comparison. I could pass the value out through the error text, but `Case` has a single `err` string, and that already pins the cancel report. Using the exit status keeps the `ended` checks as they are: a match still gives `10 + quit.status`, and a mismatch gives 100 plus the signal that was reported.

Suppose SIGTERM arrives and `ending_signal()` wrongly returns 0. Today the child exits with 10 and the case passes; with the comparison it exits with 100 and the case fails. If SIGTERM (15) were reported after Alt+C, the status would be 115 instead of 10. When the answer is right and `quit.status` is 0, the status stays 10. If no `Quit` arrives at all, `code` keeps its initial value of 1, which fails as before.

SIGINT deserves its own case because it is a signal that must still give 0. An implementation that simply remembered the last signal would pass for SIGTERM and SIGHUP and fail only there. The Alt+C case covers a break that comes from a key, with no signal involved.

@@ -187,7 +187,9 @@
 
 // Every way out of the process hands the terminal back.
 TEST_F(PtyTest, EveryWayOutRestoresTheTerminal) {
-  auto wait_for_cancel = [] {
+  // Waits for a key until a break ends the run; break_signal is what
+  // ending_signal() has to tell then (0: the break was none of its signals).
+  auto wait_for_cancel = [](int break_signal) {
     int code = 1;
     {
       TerminalSession session;
@@ -195,7 +197,8 @@
       try {
         INKEY(0);
       } catch (const Quit& quit) {
-        code = 10 + quit.status;
+        // A wrong answer shows in the status: 100 + the signal told.
+        code = ending_signal() == break_signal ? 10 + quit.status : 100 + ending_signal();
       }
     }
     return code;
@@ -207,11 +210,15 @@
     bool (*ended)(int status);
     const char* err;
   } cases[] = {
-      {"SIGTERM is Ctrl+Break: the cancel path", wait_for_cancel, [](pid_t pid, int) { ::kill(pid, SIGTERM); },
-       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 10; }, "Cancelled at: "},
-      {"SIGHUP likewise", wait_for_cancel, [](pid_t pid, int) { ::kill(pid, SIGHUP); },
-       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 10; }, "Cancelled at: "},
-      {"Alt+C typed", wait_for_cancel,
+      {"SIGTERM is Ctrl+Break: the cancel path", [&] { return wait_for_cancel(SIGTERM); },
+       [](pid_t pid, int) { ::kill(pid, SIGTERM); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 10; }, "Cancelled at: "},
+      {"SIGHUP likewise", [&] { return wait_for_cancel(SIGHUP); }, [](pid_t pid, int) { ::kill(pid, SIGHUP); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 10; }, "Cancelled at: "},
+      {"SIGINT cancels too, but is no ending signal", [&] { return wait_for_cancel(0); },
+       [](pid_t pid, int) { ::kill(pid, SIGINT); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 10; }, "Cancelled at: "},
+      {"Alt+C typed", [&] { return wait_for_cancel(0); },
        [](pid_t, int m) {
          ASSERT_EQ(::write(m,
                            "\x1b"
